Running the level benchmarks with `PARKING_ASSETS` already set, to measure another asset folder, gives mixed results. The benchmark that rereads the level files and the ones that build levels full of cones point the variable at their own folders, and afterwards they remove it altogether. Benchmarks that run later in the same process then no longer see the folder the run was started with, and nothing says so. Once these benchmarks are done, the variable should be as they found it: the same value if it was set, still unset if it was not.

`PARKING_ASSETS` is process-wide state, and two places here change it. `BM_BuildLevelSceneReadingItsFiles` sets it on every iteration to one of two spellings of a folder, and `ConeLevelFiles` sets it at the end of its constructor to a temporary directory. Both clean up with `unsetenv("PARKING_ASSETS")`. That is right only when the variable was unset to begin with, and neither place checks whether it was.

The cause is that the old value is never read. By the time `unsetenv` runs, `setenv` has already overwritten it with its third argument of 1, so the cleanup has nothing to go back to. What a later benchmark measures therefore depends on which benchmarks ran before it in the process. With a filter that skips these two, the others keep the folder they were given; without it they lose that folder partway through the run. That is a bad property for numbers that are meant to be compared.

Take a run started with `PARKING_ASSETS=/tmp/new-assets`. Under the present lines, the first return from `BM_BuildLevelSceneReadingItsFiles` leaves the variable unset, and the level data then probably falls back to the built-in asset folder. Under the new lines, the variable holds `/tmp/new-assets` again when the function returns. The same holds after a `ConeLevelFiles` object dies: today the variable is unset, and afterwards it is `/tmp/new-assets`.

The ordinary case is a run started without the variable. Here the present cleanup is correct, and the new one has to give the same outcome. The saved value is a `std::optional<std::string>`, which stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv` just as the code does today. So a plain run still ends each of these benchmarks with the variable unset.

A variable that is set but empty is a third case. I keep it apart from an unset one, because the code that reads it may treat the two differently, and that is not something this file should decide. `std::getenv` returns a pointer to an empty string there, so the optional holds an empty string and the destructor sets the variable back to empty. A plain `std::string` member could not tell these two cases apart, which is why I use the optional.

The saved value has to be a copy. The pointer from `std::getenv` may refer to storage that a later `setenv` changes or frees, and `setenv` is exactly what comes next. Keeping the raw pointer would look fine and could restore the wrong text or read freed memory. Assigning it to a `std::string` right away avoids that.

I could put a `getenv` before the loop and a conditional restore after it, and then repeat both in the constructor and destructor of `ConeLevelFiles`. That spreads one rule over four spots, and a third benchmark that needs its own folder would have to remember it too. A small class that saves in its constructor and restores in its destructor keeps the rule in one place. It also restores on any way out of the scope, not just at the last line of a function. Copying is deleted, because two copies would each restore the value and the later one could undo a newer setting.

The benchmark needs a different folder on each turn, so the class does not take the folder in its constructor. It has a `pointTo` member that can be called again and again, while the value saved at construction stays untouched. The call stays between `PauseTiming` and `ResumeTiming`, where `setenv` already is, so the timed part is the same as before. The two spellings still alternate through `turn++ % 2`.

In `ConeLevelFiles` the order of members matters. The new member comes after `dir_`, so it is destroyed first: the variable goes back before the temporary directory is deleted, and it does not name a folder that is already gone. That is also the order today, because the destructor body with `unsetenv` runs before `dir_` is destroyed. With the member doing the work, the hand-written destructor has no job left and can go. The `pointTo` call stays at the end of the constructor, after `levels.json` has been written.

A check should pin down three starting states around each of the two users: the variable set to some path, set to an empty string, and unset. After the benchmark function returns, or the `ConeLevelFiles` object dies, `std::getenv("PARKING_ASSETS")` should give that path, an empty string and null respectively. It is also worth making two `ConeLevelFiles` objects one after the other, since the second one then has to save the value that the first one restored. The class needs `<optional>` and `<string>`, so I include both directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "game/data/preference_keys.h"
 #include "game/level/level_manager.h"
@@ -50,6 +52,32 @@
     engine::Engine engine;
 };
 
+/// Lets a benchmark choose the asset folder through PARKING_ASSETS for as long as it lives, then puts the
+/// variable back as it was found, so that the benchmarks after it read the folder the run was started with.
+class AssetFolderOverride {
+public:
+    AssetFolderOverride() {
+        // Copied at once: the next setenv may take the text away.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+    }
+    ~AssetFolderOverride() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    AssetFolderOverride(const AssetFolderOverride&) = delete;
+    AssetFolderOverride& operator=(const AssetFolderOverride&) = delete;
+
+    /// Level data read from now on comes from `folder`; may be called again with another one.
+    void pointTo(const std::string& folder) { setenv(kVariable, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* kVariable = "PARKING_ASSETS";
+    /// The value found at the start; none when the variable was not set (an empty value counts as set).
+    std::optional<std::string> before_;
+};
+
 // A level scene from its creation through its first frame, its level data already read.
 void BM_BuildLevelScene(benchmark::State& state) {
     LevelWorld world(static_cast<int>(state.range(0)));
@@ -73,15 +101,15 @@
     LevelWorld world(kLongestLevel);
     // Two spellings of one folder: each build sees a folder it has not read yet.
     const std::string spellings[] = {PARKING_ASSET_DIR, std::string(PARKING_ASSET_DIR) + "/."};
+    AssetFolderOverride assets;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.clear();
-        setenv("PARKING_ASSETS", spellings[turn++ % 2].c_str(), 1);
+        assets.pointTo(spellings[turn++ % 2]);
         state.ResumeTiming();
         world.buildAndStep(5);
     }
-    unsetenv("PARKING_ASSETS");
 }
 BENCHMARK(BM_BuildLevelSceneReadingItsFiles)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +132,13 @@
             props.push_back({{"kind", "cone"}, {"at", {x, z}}});
         }
         std::ofstream(dir_ / "levels" / "levels.json") << levels.dump();
-        setenv("PARKING_ASSETS", dir_.path().c_str(), 1);
-    }
-    ~ConeLevelFiles() { unsetenv("PARKING_ASSETS"); }
+        assets_.pointTo(dir_.path().string());
+    }
 
 private:
     testkit::TempDir dir_;
+    // After the folder, so that the variable is put back before the folder goes.
+    AssetFolderOverride assets_;
 };
 
 // A level scene whose level holds many props (range 0: how many; range 1: 1 when stacked on one spot).
